Prop registration relies on a hand-kept list and a comment that counts thirty-five calls against thirty-five headers. Nothing checks the list itself. If two prop classes claim the same kEntityType, or one class is entered twice, the program still builds, and the mistake only shows later, when a record spawns the wrong prop or none.

We want the build to fail when two listed prop classes have the same kEntityType or a class is listed twice. registerPropCreators() must keep its signature, register the same classes in the same order, and no longer depend on a counted comment.

registerPropCreators() is a flat run of thirty-five registerCreator calls, one for each prop class. The comment above it states that number and asks whoever adds a class to supply both the include and the call. The calls are independent statements, so the compiler sees no relation between them. It cannot tell that two of them serve the same entity type, or that one of them repeats another.

That matters because the entity type is the key under which a creator is registered: the file's opening comment says each registerCreator passes its class's kEntityType to registerEntityCreator. If two classes carry the same value, only one creator can sensibly answer for records of that type. Which one wins depends on the factory, which probably either keeps the first or replaces it with the last. Either way one prop class silently stops being built from records, and the fault shows up in a room, far from the list that caused it.

The entity types are compile-time constants in the prop headers, so the check can run at compile time too. For that the classes have to be available as a list of types rather than as a series of statements. I therefore turn the run of calls into one type list, AllProps, and derive both the registration and the check from it. Keeping the calls and adding a second list just for checking would be smaller, but the two lists could drift apart, which is the same weakness the counted comment has now.

For the check I rely on a language rule: a class may not name the same direct base twice. PropList inherits from EntityTypeSlot<Props::kEntityType> for every class in the pack, so two equal types produce two identical bases and the program is ill-formed. A constexpr function with two nested loops and a static_assert would also work, but it is longer and would only report that some pair collides. Here the compiler's message will normally include the repeated slot, and with it the type number.

Suppose a new class is given the value 57 while another listed class already has 57. With the present lines both registerCreator calls compile and both run at start-up. With the new lines PropList would have EntityTypeSlot<57> as a base twice, and the build stops where registerPropCreators() uses AllProps. Entering Ham a second time gives the same result, since Ham::kEntityType is then repeated; today a second Ham::registerCreator() line compiles without complaint.

The registration order should not change, even though the opening comment says no call reads another's result. registerAll() expands the pack inside a braced array initialiser, whose elements are evaluated from left to right, so RespawnBlock still registers first and BrokenMinerStatue last. A C++17 fold over the comma operator would be shorter, but I have not confirmed which language version the project builds with, and the array form works in C++11 as well. Each element is the call followed by 0, because registerCreator returns nothing that could fill an array, and the array is cast to void to avoid an unused-variable warning.

The check has limits. It compares only the kEntityType constants, so a further type that a class registers on its own is not covered; HeartSquid, for instance, also registers the squid that a dash trigger wakes. It also cannot notice a prop class that nobody added to the list, so the comment over AllProps still says that a new class needs its include and its name there. The number thirty-five goes, because a count kept by hand proves nothing and becomes wrong with the next class. PropList also needs each listed class to expose kEntityType publicly as a constant, which is the pattern of the prop headers; a class that departed from it would fail at compile time rather than at run time.

The function keeps its name and signature, so the start-up code and the tests that call it need no change. The helper types sit in an unnamed namespace and cannot clash with names in other source files. I include <cstdint> directly because EntityTypeSlot uses int16_t itself. The note about the different argument lists of the HidingPot and RespawnBlock lambdas stays beside HidingPot, since it is still true there.

A run-time test cannot cover the rejected cases, because such a program does not build; repeating one name in AllProps locally is enough to see the failure. What a test can pin down is that the whole pack is expanded: after registerPropCreators(), a record of the first listed type, one from the middle and one of the last should each still produce its prop. The existing prop tests that spawn from records probably cover much of this already.

@@ -3,7 +3,7 @@
  * registerEntityCreator its class's kEntityType and a lambda that builds the object from the
  * spawn's plane, position and record. After this call the entity factory can turn records of those
  * types into live props. No call reads another's result, and the whole list has to run before any
- * prop is spawned from a record.
+ * prop is spawned from a record. Two listed classes with the same kEntityType stop the build.
  */
 #include "game/props/PropRegistry.h"
 
@@ -43,45 +43,43 @@
 #include "game/props/HidingPot.h"
 #include "game/props/BrokenMinerStatue.h"
 
-// Thirty-five calls match the thirty-five prop headers included above; a new prop class needs both
-// its include and a call here before records of its type can be built.
+#include <cstdint>
+
+namespace
+{
+template <int16_t type>
+struct EntityTypeSlot
+{
+};
+
+// A class cannot name one direct base twice, so an entity type that occurs twice among the Props
+// does not compile.
+template <typename... Props>
+struct PropList : EntityTypeSlot<Props::kEntityType>...
+{
+    static void registerAll()
+    {
+        // The elements of a braced list are evaluated from left to right.
+        const int calls[] = {(Props::registerCreator(), 0)...};
+        (void)calls;
+    }
+};
+
+// The prop classes in the order they are registered; a new one needs both its include above and
+// its name here before records of its type can be built.
+using AllProps = PropList<
+    RespawnBlock, WhipExistsBlock, GarbageBlock, BlockSpawner, GearPuzzle, GearPeg,
+    CrushingCeiling, TimedCrushingCeiling, waterfallPuzzle, SpinningPuzzle, EyeBlockade,
+    SpookyLabWind, TileOnRects, StoneHead, ClimbRope, ConveyorBelt, AnimatedQuickSand,
+    AnimatedWater, BackgroundBoat, BackgroundFan, BackgroundFlag, BackgroundProp,
+    BackgroundTorch, BackgroundWeathervane, BackgroundTower, BackgroundMiniTower,
+    BackgroundCrowd, Seagull, FluffFish, DesertRope, ScriptProp, Ham, HeartSquid,
+    // HidingPot's lambda passes the spawn's x and y separately, while RespawnBlock's passes the
+    // position whole; both hand over the address of spawn.record.
+    HidingPot, BrokenMinerStatue>;
+}
+
 void registerPropCreators()
 {
-    RespawnBlock::registerCreator();
-    WhipExistsBlock::registerCreator();
-    GarbageBlock::registerCreator();
-    BlockSpawner::registerCreator();
-    GearPuzzle::registerCreator();
-    GearPeg::registerCreator();
-    CrushingCeiling::registerCreator();
-    TimedCrushingCeiling::registerCreator();
-    waterfallPuzzle::registerCreator();
-    SpinningPuzzle::registerCreator();
-    EyeBlockade::registerCreator();
-    SpookyLabWind::registerCreator();
-    TileOnRects::registerCreator();
-    StoneHead::registerCreator();
-    ClimbRope::registerCreator();
-    ConveyorBelt::registerCreator();
-    AnimatedQuickSand::registerCreator();
-    AnimatedWater::registerCreator();
-    BackgroundBoat::registerCreator();
-    BackgroundFan::registerCreator();
-    BackgroundFlag::registerCreator();
-    BackgroundProp::registerCreator();
-    BackgroundTorch::registerCreator();
-    BackgroundWeathervane::registerCreator();
-    BackgroundTower::registerCreator();
-    BackgroundMiniTower::registerCreator();
-    BackgroundCrowd::registerCreator();
-    Seagull::registerCreator();
-    FluffFish::registerCreator();
-    DesertRope::registerCreator();
-    ScriptProp::registerCreator();
-    Ham::registerCreator();
-    HeartSquid::registerCreator();
-    // HidingPot's lambda passes the spawn's x and y separately, while RespawnBlock's passes the
-    // position whole; both hand over the address of spawn.record.
-    HidingPot::registerCreator();
-    BrokenMinerStatue::registerCreator();
+    AllProps::registerAll();
 }
